The quick launch tests store and read launches under a single finger, so a launch that lands under or is listed for the wrong one of the ten fingers could go unnoticed. Please cover storing and reading under each finger. Also cover moving a launch, which must be refused until the first finger gives it up. The deletion tests should confirm which finger is searched. The comment on clearing a finger whose macros have no target says nothing is deleted, which contradicts the check below it. Correct it and pin the deletions down.

A quick launch belongs to a finger, and the finger is a bit value from 0x001 to 0x200. The suite names one of these values, kFinger, which is 0x004, and most of the lines I am concerned with work under it. If SetQL or GetQL handled one of the other nine values wrongly, checks made under 0x004 would not show it. What I want is a case that goes through the ten values and states what each finger holds.

The second problem is a comment in the deletion test. Two macros without a target are seeded under 0x008, DeleteQLAll is called, and the comment says that the three requests are all mode 1 and that nothing is deleted. The store's interface says that mode 1 always answers the first object of the filter. If nothing were deleted, each mode-1 request would answer the same macro again, and the walk would never end.

The check that follows confirms this. AllTargets shows a macro without property 100 as "(none)", and the expected list holds one address and no "(none)". So both empty macros are gone by then, even though DeleteQLAll answers 0. The comment is simply wrong, and it would mislead someone who is trying to understand that 0. I rewrite it to say that the macros are deleted and that each deletion makes the walk start again with mode 1.

I also want the deletions stated as a number. The trace is cleared just before the call, so counting the KF_Macro_Delete calls gives exactly those that DeleteQLAll makes. For this input the modes are 1, 1, 1 and the count is 2: two requests each answer a macro, which is then deleted, and the third finds none. The return value of 0 stays as it is expected today, because no macro had a target.

For the finger of each request, the SetQL test already has a loop that collects it. The loop takes the mode-1 macro requests and keeps one entry per run of the same finger. That is also what the deletion checks and the new case need, so I move it into a helper, AskedFingers, beside Modes. Copying the loop into each test would be the alternative, but the rule about runs would then be spelled out several times and could drift apart.

The helper takes an optional mode. The existence search wants mode 1 only, as its loop does now, and with AskedFingers(1) the expected list is still the ten values from 0x020 round to 0x010. The other checks want every request, because a walk that began under the right finger and continued under another should fail. Without a mode, the five requests of the DeleteQL call, whose modes are 1, 2, 2, 2, 2, collapse to the single entry 0x004. A stray request would add an entry.

The new case stores one launch under each finger and then reads each finger back. A target that already exists under another finger is not stored, as the SetQL test states, so each finger needs a path of its own. I build the path from the finger value, which gives bin/4/run for 0x004 and bin/512/run for 0x200. I put the number in the middle so that no path is the beginning of another. The case is about fingers, and it should not depend on how texts of different lengths compare.

I store the whole set before I read any of it. If I stored and read one finger at a time, a read that also listed a later finger's launch would still pass, because that launch would not exist yet. With ten launches in the store, reading 0x004 must give exactly "LOCAL bin/4/run", and its requests must name 0x004 alone. A scoped trace carries the finger value, so a failure shows which one went wrong.

The same store then serves for a move from 0x001 to 0x200. Deleting bin/1/run under 0x200 answers 1, because comparing a target is enough for that result, but it must remove nothing. Storing it under 0x200 is still refused with 0, and ten targets remain. Once it is deleted under 0x001, the same SetQL call answers 1. Finger 0x001 then reads as empty, and 0x200 lists bin/512/run before bin/1/run, since the store walks objects in creation order.

I use LOCAL launches because a web launch also involves a login address, which has nothing to do with fingers. The library itself stays untouched, since these checks describe what it should already do. Accepting the other nine fingers in SetQL follows from the header, which gives one bit per finger from bit 0 to bit 9. The new case sits above the line that instantiates the suite, so it runs on the memory and the SQLite store alike.

@@ -16,6 +16,10 @@
 // One of the ten finger values the existence search walks (0x001 to 0x200); the log prints it as
 // 4.
 constexpr DWORD kFinger = 0x004;
+
+// All ten finger values, one bit each.
+constexpr DWORD kFingers[] = {0x001, 0x002, 0x004, 0x008, 0x010,
+                              0x020, 0x040, 0x080, 0x100, 0x200};
 
 // Seeds a macro under `finger` with `target` as property 100, written as terminated text (size
 // -1); the macro id is returned even if the EXPECT fails.
@@ -59,6 +63,17 @@
   std::vector<int16_t> modes;
   for (const KeelCall& c : CallsOf(KF_Id_GetMacro)) modes.push_back(c.mode);
   return modes;
+}
+
+// The finger of each macro request in call order, one entry per run of the same finger; with a
+// `mode`, only the requests of that mode count.
+std::vector<uint32_t> AskedFingers(std::optional<int16_t> mode = std::nullopt) {
+  std::vector<uint32_t> asked;
+  for (const KeelCall& c : CallsOf(KF_Id_GetMacro)) {
+    if (mode && c.mode != *mode) continue;
+    if (asked.empty() || asked.back() != c.finger) asked.push_back(c.finger);
+  }
+  return asked;
 }
 
 // The target texts of every macro of the store, in creation order.
@@ -138,14 +153,9 @@
   KeelTest_TraceClear();
   KS_QL last = Launch(WEB, "http://last.example");
   EXPECT_EQ(::SetQL(0x001, &last, 1), 0) << "it exists under another finger: not stored";
-  std::vector<uint32_t> asked;
-  // Mode-1 requests, one entry per run of the same finger: the search starts at 0x020, wraps round
-  // and stops at 0x010, where the target is found.
-  for (const KeelCall& c : CallsOf(KF_Id_GetMacro)) {
-    if (c.mode == 1 && (asked.empty() || asked.back() != c.finger)) asked.push_back(c.finger);
-  }
-  EXPECT_EQ(asked, (std::vector<uint32_t>{0x020, 0x040, 0x080, 0x100, 0x200, 0x001, 0x002, 0x004,
-                                          0x008, 0x010}));
+  // The search starts at 0x020, wraps round and stops at 0x010, where the target is found.
+  EXPECT_EQ(AskedFingers(1), (std::vector<uint32_t>{0x020, 0x040, 0x080, 0x100, 0x200, 0x001,
+                                                    0x002, 0x004, 0x008, 0x010}));
   EXPECT_EQ(log().Count("QL Is Found. So Break Here"), 1u);
   EXPECT_EQ(log().Count("Exiting IsQLExistIsQLExist(teKM_FINGER_INDEX,PKS_QL) With bRet = 1"), 1u);
   EXPECT_TRUE(CallsOf(KF_Id_CreateMacro).empty());
@@ -188,6 +198,7 @@
   EXPECT_EQ(AllTargets(), (Texts{"http://b.example"}));
   EXPECT_EQ(CallsOf(KF_Macro_Delete).size(), 3u);
   EXPECT_EQ(Modes(), (std::vector<int16_t>{1, 2, 2, 2, 2}));
+  EXPECT_EQ(AskedFingers(), (std::vector<uint32_t>{kFinger}));
   EXPECT_EQ(log().Count("Not OK"), 4u);
   EXPECT_EQ(log().Count("Delete Macro"), 3u);
   KS_QL none = Launch(WEB, "http://nothing.example");
@@ -198,16 +209,44 @@
   KeelTest_SeedMacro(0x008);  // without a target
   KeelTest_SeedMacro(0x008);
   KeelTest_TraceClear();
-  // Two targetless macros and the end of the walk give three requests; each is mode 1, and nothing
-  // is deleted.
+  // Both macros are deleted although they have no target. Each deletion starts the walk again with
+  // mode 1, and the third request finds no macro left.
   EXPECT_EQ(::DeleteQLAll(0x008), 0) << "no macro had a target";
   EXPECT_EQ(Modes(), (std::vector<int16_t>{1, 1, 1}));
+  EXPECT_EQ(AskedFingers(), (std::vector<uint32_t>{0x008}));
+  EXPECT_EQ(CallsOf(KF_Macro_Delete).size(), 2u);
   EXPECT_EQ(AllTargets(), (Texts{"http://b.example"}));
   SeedLaunch(0x008, "file:///y");
   EXPECT_EQ(::DeleteQLAll(kFinger), 1);
   EXPECT_EQ(AllTargets(), (Texts{"file:///y"})) << "other fingers keep theirs";
 }
 
+TEST_P(QuickLaunch, EachFingerKeepsItsOwnLaunches) {
+  // A target that any finger already has is not stored again, so each finger gets its own path.
+  const auto path = [](DWORD finger) { return "bin/" + std::to_string(finger) + "/run"; };
+  for (const DWORD finger : kFingers) {
+    KS_QL own = Launch(LOCAL, path(finger));
+    EXPECT_EQ(::SetQL(finger, &own, 1), 1) << "finger " << finger;
+  }
+  // Read only once all ten are stored, so that a launch of another finger would show.
+  for (const DWORD finger : kFingers) {
+    SCOPED_TRACE(finger);
+    KeelTest_TraceClear();
+    EXPECT_EQ(Read(finger), (Texts{"LOCAL " + path(finger)}));
+    EXPECT_EQ(AskedFingers(), (std::vector<uint32_t>{finger}));
+  }
+
+  // A launch moves to another finger only after its first finger gave it up.
+  KS_QL moved = Launch(LOCAL, path(0x001));
+  EXPECT_EQ(::DeleteQL(0x200, &moved, 1), 1) << "compared, but not a launch of this finger";
+  EXPECT_EQ(::SetQL(0x200, &moved, 1), 0) << "0x001 still has it";
+  EXPECT_EQ(AllTargets().size(), 10u);
+  EXPECT_EQ(::DeleteQL(0x001, &moved, 1), 1);
+  EXPECT_EQ(::SetQL(0x200, &moved, 1), 1);
+  EXPECT_TRUE(Read(0x001).empty());
+  EXPECT_EQ(Read(0x200), (Texts{"LOCAL " + path(0x200), "LOCAL " + path(0x001)}));
+}
+
 // Runs every test above once for each store backend.
 DM_ON_EVERY_BACKEND(QuickLaunch);
 
